The real file system scan test checks random trees with read-only folders, hidden files and junk names, but nothing in it makes a symbolic link. The rule that a link is content and is never entered therefore goes unchecked on a real disk. The random trees should contain links to another folder, back to the root and to nothing. A small fixed tree should also pin which folders are found beside such links, including a link with a junk file's name. Platforms that cannot make links must still pass.

The comment above Load says that a link of any kind is content, so the copy of the real tree is already meant to cope with links. The test never makes one, though. It builds each tree with MakeTree, which creates plain folders and files, then marks some folders read-only and adds hidden files named "h". The folder interface promises that a symbolic link counts among the files and is never entered. That promise depends on what the platform reports for a directory entry, so an in-memory tree cannot prove it.

The first part is to put links into the random trees, because the comparison there already covers both read-only options, rules and no rules, and three thread settings. MakeLinks takes every 53rd folder, starting at the seed, and picks one of three targets by index % 3. Since 53 leaves remainder 2 when divided by 3, the three targets alternate. If the folder list holds 600 entries, seed 1 gives twelve links: index 1 links to the root, index 54 links to folders[545] and index 107 links to a name that does not exist. A link to the root matters most, because a scan that entered it would walk the same tree again below itself.

The links have to be made right after MakeTree, before the loop that calls MakeReadOnly. On Linux a folder without its owner-write bit refuses new entries to an ordinary user, so a later call could silently lose some links. Twelve links among about 600 folders should leave the check for at least five rows with plenty of room. A link can also split one topmost empty folder into several rows, so the count does not simply fall.

Comparison with the plain walk has one weakness here. Load decides what a link is, so a mistake there and the same mistake in the scan would agree with each other. A fixed tree with its expected paths written out avoids that. It holds an empty folder, a target with an empty inner folder, and four folders whose single entry is a link. The expected paths are "empty" and "target" and no others, because target/inner lies below a topmost empty folder.

Each of the four links catches a different mistake. If the scan followed the link in "away", it would see only empty folders there and report "away". If it ignored a link whose target is missing, it would report "nowhere". The link in "up" leads back to the root. The one in "thumbs" is called Thumbs.db, which AddCommonJunk names as junk, yet ListingRules says that a link of that name is not junk, so "thumbs" must stay out of the rows. Today the test has no input that could show any of these mistakes.

The junk-named link belongs in the fixed tree only. The fake file system treats every file it holds as a regular file and asks the junk test of each one, so a link copied there as Thumbs.db would count as junk and the plain walk would expect the wrong rows. Teaching the fake about links would mean changing a header that other tests share, for a single case. I name the random links "link" instead and state the restriction in the comment above Load, where the next person to add links will look.

Some platforms or accounts cannot create symbolic links, so MakeLink uses the std::error_code overload of create_directory_symlink and returns false instead of throwing. The random test ignores that result, because without links its trees are simply the ones it checks today. The fixed test cannot do the same: without its links, "away" and the other three folders would really be empty and the expected paths would be wrong. It therefore skips itself when any of the four links fails. It runs with the same three thread settings as the random test, since the reading threads open folders too and must also leave links alone.

@@ -1,6 +1,7 @@
 // The scan over the platform's real file system: random trees with read-only folders,
-// hidden and junk files, with exclusions or without, against the plain walk over the tree
-// read by std::filesystem (unsorted: rows in the natural order are the scan's doing).
+// hidden and junk files and links, with exclusions or without, against the plain walk over
+// the tree read by std::filesystem (unsorted: rows in the natural order are the scan's
+// doing); and a small tree of links against the paths written out.
 
 #include "platform/FileSystem.h"
 #include "scan/ListingRules.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-// Copies the real tree below `folder` into `tree`; a link of any kind is content.
+// Makes a symbolic link at `path` to the folder `target`, which need not exist. False when
+// the platform makes none.
+bool MakeLink(const fs::path& target, const fs::path& path) {
+    std::error_code error;
+    fs::create_directory_symlink(target, path, error);
+    return !error;
+}
+
+// Puts a link into some of the `folders` below `root`, where links can be made: to another
+// of them, back to the root or to nothing, in turn.
+void MakeLinks(const fs::path& root, const std::vector<std::string>& folders, std::size_t first) {
+    for (std::size_t index = first; index < folders.size(); index += 53) {
+        const fs::path targets[] = {root / fs::u8path(folders[folders.size() - 1 - index]), root,
+                                    root / "gone"};
+        MakeLink(targets[index % 3], root / fs::u8path(folders[index]) / "link");
+    }
+}
+
+// Copies the real tree below `folder` into `tree`; a link of any kind is content. The fake
+// asks its junk test of every file, so no link copied may have a junk name.
 void Load(FakeFileSystem& tree, const fs::path& folder, const std::string& relative = "") {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::string path = relative + PathText(entry.path().filename());
@@ -33,6 +53,7 @@
         TempFolder temp;
         RandomTree tree = MakeRandomTree(seed, 600, 150);
         MakeTree(temp.Path(), tree.entries);
+        MakeLinks(temp.Path(), tree.folders, seed); // while every folder can be written to
         std::vector<fs::path> readOnly;
         for (std::size_t index = seed; index < tree.folders.size(); index += 37) {
             readOnly.push_back(temp.Path() / fs::u8path(tree.folders[index]));
@@ -62,4 +83,24 @@
     }
 }
 
+TEST(ScanRealTree, TakesALinkForContentWhereverItLeads) {
+    TempFolder temp;
+    const fs::path& root = temp.Path();
+    MakeTree(root, {"empty/", "target/inner/", "away/", "up/", "nowhere/", "thumbs/"});
+    if (!MakeLink(root / "target", root / "away" / "link") ||
+        !MakeLink(root, root / "up" / "link") ||
+        !MakeLink(root / "gone", root / "nowhere" / "link") ||
+        !MakeLink(root / "target", root / "thumbs" / "Thumbs.db")) {
+        GTEST_SKIP() << "no links can be made here";
+    }
+    auto fileSystem = CreateSystemFileSystem();
+    ListingRules rules(fileSystem->PathSeparator());
+    rules.AddCommonJunk();
+    const std::vector<std::string> expected = {"empty", "target"};
+    for (const ReadAheadSettings& settings : {WalkAlone, ReadAheadSettings(2, 1), {}}) {
+        EXPECT_EQ(PathsOnly(ScanRows(*fileSystem, temp.Text(), settings, &rules)), expected)
+            << settings.threads << " threads";
+    }
+}
+
 } // namespace
